The regional format tests check textoValor only with FormatoColuna::Texto, so nothing here notices if a grid column loses its grouping, its rounding, its date form or its file name. They also never pass an exact Decimal to FormataDecimal or textoValor, nor a text that is no number to FormataDecimal. With ROT_LOCALE set to en_US they look only at the decimal point. Please cover the remaining column formats, null values in them, exact decimals, the non-numeric text, and numbers written under an en_US setting. People read these texts directly, so a silent change would mislead them.

TextoDaCelula calls textoValor with FormatoColuna::Texto for null, an integer, dates, a double and a string. FormatoColuna has five more values, namely Numero, Inteiro, Decimal2, Data and NomeArquivo, and each has its own rule in the header. None of those rules is pinned by these tests. If Inteiro stopped grouping, or NomeArquivo began to show the whole stored path, every expectation here would still hold.

The second gap is the type of the number. The rows at the end of the FormataDecimal table use doubles and one text, "12.3456". Database values can also arrive as Decimal, which the project keeps for money, weights, volumes and capacities. The contract says that Decimals are taken as they are, while doubles are read by their shortest text. These are two ways in, and only the double one is exercised, so an accidental detour of a Decimal through double would go unnoticed.

The third gap is smaller. In LocaleDaConfiguracao, the en_US step checks only that LocaleRegional().decimalPoint() is ".". That shows which locale was chosen, but not that a formatted number follows it. I want one FormataDecimal call and one textoValor call there with 1234.5, expecting "1,234.500" with three decimals and "1,234.50" for Decimal2. Both show the grouping comma and the decimal point together, and they run before the earlier value of ROT_LOCALE is restored.

For the column formats I prefer a table in a new test, shaped like the casos table that FormataDecimal already uses, with value, format, locale and expected text. Extending TextoDaCelula with more single expectations would also work, but that test is about a workbook cell's plain text, and its repeated Texto argument would bury the differences between formats. In a table, the same 1234567 stands on adjacent rows as "1234567" for Numero, "1.234.567" for Inteiro in pt_BR and "1,234,567" in en_US, so the contrast is easy to read. The exact decimals, on the other hand, belong in the existing tests, because they are new inputs to rules already checked there.

The rounding rows need values chosen with care. The header promises rounding half away from zero, and no minus sign on a value that rounds to zero. For Decimal2, -0.005 must give "-0,01" while -0.004 must give "0,00", so the pair sits on both sides of the boundary. For Inteiro, 2.5 must give "3", which rules out half-to-even rounding, and -0.4 must give "0" without a sign. The double 2.675 is stored slightly below its written value, so rounding its binary value to two places would give 2.67. The expected "2,68" therefore pins the reading by shortest text.

For the Decimal path I use 12345678901234567890.125. A double of that magnitude has a spacing of 2048, so it cannot hold the fraction or the last digits. FormataDecimal with three places and grouping must return "12.345.678.901.234.567.890,125", and textoValor with Texto must return "12345678901234567890,125". At present no expectation compares either result, so a loss of digits would pass; with these checks it fails at once. Decimal rows for 2.675 and -0.0004 repeat the rounding and sign rules for the exact type, giving "2,68" and "0,000".

Some cases are not about numbers. A Data column drops the time, so 21:30:45 on 13 December 2026 must read "13/12/2026", whereas the Texto format shows the time when it is not midnight. NomeArquivo needs one path with "/", one with "\" and a bare name, all ending as "mapa.pdf", because paths may come from Windows stations. Null must be empty in each of the five formats, which a short loop covers; I print the format's number there so that a failure identifies it. In FormataDecimal the rule differs, since what is not a number reads as 0, so the text "abc" must give "0,000".

I leave one matter open on purpose. The header says that other numbers show every digit, but it does not settle whether a Decimal read as 12.500 keeps its trailing zeros in a Texto column. My Texto case ends in a non-zero digit, so it does not freeze behaviour that nobody has stated.

Little else has to change. The tests name Decimal directly, so they should include its header themselves instead of relying on TextoValor.h to bring it in. The opening comment describes the contents as number patterns and the locale, which would be too narrow, so it should mention the column formats as well. The production code stays as it is, because every expected text follows from the documented contract.

@@ -1,5 +1,6 @@
-// The regional format of what the peers read: number patterns, and the locale that is
-// the installation's, never the machine's.
+// The regional format of what the peers read: number patterns, the text of each grid
+// column format, and the locale that is the installation's, never the machine's.
+#include "common/Decimal.h"
 #include "common/FormatoRegional.h"
 #include "common/TextoValor.h"
 
@@ -42,6 +43,13 @@
         { 1234567.0001, 1, 3, true, br, "1.234.567,000" },
         { QString("12.3456"), 1, 3, true, br, "12,346" },
         { 1e20, 1, 0, true, us, "100,000,000,000,000,000,000" },
+        // exact decimals, the last with more digits than a double holds
+        { QVariant::fromValue(Decimal::deTexto("2.675")), 1, 2, false, br, "2,68" },
+        { QVariant::fromValue(Decimal::deTexto("-0.0004")), 1, 3, false, br, "0,000" },
+        { QVariant::fromValue(Decimal::deTexto("12345678901234567890.125")), 1, 3, true, br,
+            "12.345.678.901.234.567.890,125" },
+        // not a number
+        { QString("abc"), 1, 3, true, br, "0,000" },
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormataDecimal(c.valor, c.inteiros, c.casas, c.milhar, c.locale), c.esperado)
@@ -59,6 +67,8 @@
     EXPECT_EQ(LocaleRegional().decimalPoint(), ",");
     qputenv("ROT_LOCALE", "en_US");
     EXPECT_EQ(LocaleRegional().decimalPoint(), ".");
+    EXPECT_EQ(FormataDecimal(1234.5, 1, 3, true, LocaleRegional()), "1,234.500");
+    EXPECT_EQ(textoValor(1234.5, FormatoColuna::Decimal2, LocaleRegional()), "1,234.50");
     if (anterior.isNull())
         qunsetenv("ROT_LOCALE");
     else
@@ -71,6 +81,9 @@
     const QLocale br(QStringLiteral("pt_BR"));
     EXPECT_EQ(textoValor(QVariant(), FormatoColuna::Texto, br), "");
     EXPECT_EQ(textoValor(qlonglong(123456), FormatoColuna::Texto, br), "123456");
+    // Every digit of an exact decimal, more than a double holds.
+    const QVariant exato = QVariant::fromValue(Decimal::deTexto("12345678901234567890.125"));
+    EXPECT_EQ(textoValor(exato, FormatoColuna::Texto, br), "12345678901234567890,125");
     EXPECT_EQ(textoValor(QDate(2026, 12, 13), FormatoColuna::Texto, br), "13/12/2026");
     EXPECT_EQ(
         textoValor(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), FormatoColuna::Texto, br), "13/12/2026");
@@ -79,3 +92,37 @@
     EXPECT_EQ(textoValor(1234.5, FormatoColuna::Texto, br), "1234,5");
     EXPECT_EQ(textoValor(QString(" Nome "), FormatoColuna::Texto, br), " Nome ");
 }
+
+// The grid's text of a value in the column formats other than Texto.
+TEST(TextoValor, TextoPorFormatoDeColuna)
+{
+    const QLocale br(QStringLiteral("pt_BR"));
+    const QLocale us(QStringLiteral("en_US"));
+    const QDateTime chegada(QDate(2026, 12, 13), QTime(21, 30, 45));
+    const struct {
+        QVariant valor;
+        FormatoColuna formato;
+        const QLocale& locale;
+        QString esperado;
+    } casos[] = {
+        { qlonglong(1234567), FormatoColuna::Numero, br, "1234567" },
+        { qlonglong(1234567), FormatoColuna::Inteiro, br, "1.234.567" },
+        { qlonglong(1234567), FormatoColuna::Inteiro, us, "1,234,567" },
+        { 2.5, FormatoColuna::Inteiro, br, "3" },
+        { -0.4, FormatoColuna::Inteiro, br, "0" },
+        { 1234.5, FormatoColuna::Decimal2, br, "1.234,50" },
+        { 2.675, FormatoColuna::Decimal2, br, "2,68" },
+        { -0.005, FormatoColuna::Decimal2, br, "-0,01" },
+        { -0.004, FormatoColuna::Decimal2, br, "0,00" },
+        { chegada, FormatoColuna::Data, br, "13/12/2026" },
+        { QString("/rotas/mapa.pdf"), FormatoColuna::NomeArquivo, br, "mapa.pdf" },
+        { QString("C:\\rotas\\mapa.pdf"), FormatoColuna::NomeArquivo, br, "mapa.pdf" },
+        { QString("mapa.pdf"), FormatoColuna::NomeArquivo, br, "mapa.pdf" },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(textoValor(c.valor, c.formato, c.locale), c.esperado) << c.valor.toString().toStdString();
+    // Null is empty, never a zero.
+    for (const auto formato : { FormatoColuna::Numero, FormatoColuna::Inteiro, FormatoColuna::Decimal2,
+             FormatoColuna::Data, FormatoColuna::NomeArquivo })
+        EXPECT_EQ(textoValor(QVariant(), formato, br), "") << static_cast<int>(formato);
+}
